The table test for the include check gives each file of its fake tree exactly one include, and for each case it looks only at the first violation reported for that file. A check that stopped after the first forbidden include of a file, or that reported extra violations, would still pass. Please let the table describe files with several includes, forbidden and allowed ones mixed, and require that the reported violations match the table exactly, file by file and in line order. One mismatch must not hide the results for the remaining files.

The table test writes one file per case, runs `CheckIncludes` once over the tree, and then searches the result with `std::find_if` for a violation whose `File` equals the case's file. For a forbidden case it expects a hit with the right line, include and folders. For an allowed case it expects no hit. That proves that each arrow in the table is recognised, but it says little about how much else the check returns.

The first gap is the shape of the fake files. The comment at the top of the test says that each `File` may appear only once, because a second case would overwrite the first one's file. Every file therefore has one include, on line 3. Real sources have many includes, and a check that gave up on a file after its first violation would pass this test unnoticed. It would also weaken the run over the real tree, where the whole list is supposed to appear in one report.

The second gap is that the search only goes from the cases to the result. `std::find_if` stops at the first match, so a second, invented violation for `plotvane/platform/Canvas.cpp` is never looked at. A violation reported for a file without a case, such as one of the headers that the fixture creates, is not looked at either. The test can fail when something is missing or wrong in the first match, but hardly ever when something is superfluous.

A smaller problem is `ASSERT_NE`. It is needed today because the following lines dereference `hit`, but it ends the test at the first missing violation. If a rule is broken in a way that affects several folders, the developer sees one case per run and has to repair the cases one after another.

All of this comes from matching single cases against single violations. I therefore turn the comparison around: the table yields the complete list of violations expected for each file, the result of the check is grouped in the same form, and the two lists are compared for equality. Equality covers missing, wrong, superfluous and misordered entries at once, and since nothing is dereferenced, plain `EXPECT_EQ` is enough.

I considered keeping the present loop and merely adding a check that the number of violations equals the number of forbidden cases. That would catch extras, but it would not say which file has them, and it would leave the limit of one include per file in place. Nesting a list of includes inside each `TCase` would also work, but it would make all the existing one-include cases harder to read. Keeping the flat table and letting rows share a `File` leaves the existing rows exactly as they are.

Rows with the same `File` have to become one text before anything is written. I collect the texts in a map keyed by file name, starting each with the same comment and blank line as today and appending one include per row. The line number of an include is then the number of newlines in the text right after the include is appended. For a file with a single row this gives 3, the value that is hard-coded now, so the present proof that lines without an include are counted stays intact.

`plotvane/base/Codes.cpp` shows the difference. It gets two rows, one including `"plotvane/scale/Scale.h"` and one including `"plotvane/chart/Plotvane.h"`. With the present loop the second write replaces the first, so the file holds only the chart header, and the first row fails because the hit names the wrong include. With the new loop the file holds both includes, and the expected list has one entry for line 3 with `base -> scale` and one for line 4 with `base -> chart`. A check that stopped early would return only the first of them and fail.

`plotvane/scale/Zoom.cpp` covers the mixed case: an allowed include of `"plotvane/base/Errors.h"` on line 3, followed by the forbidden chart header on line 4. The only expected entry is the one for line 4, so the allowed include must neither be reported nor shift the number. `bench/Points.cpp` has the opposite order, with the forbidden include first and the allowed one after it. Each new row uses an arrow that the table already establishes with a single include, so the rows ask nothing new of the rules themselves.

An allowed file needs an entry as well, or it would drop out of the comparison. I create the entry in `expected` for every row and fill it only for forbidden ones, so `tests/chart/ClipTest.cpp`, with its two allowed includes, must produce an empty list. For the opposite direction, I add an empty entry to `expected` for every file that the check reported without having a row. If `plotvane/base/Errors.h` were reported, today's loop would pass, while the new comparison would set its non-empty list against an empty one and fail with the file name in the trace.

Comparing `TViolation` objects directly is not possible, because the struct declares no equality operator, and the test framework would have no readable way to print one. I put the line, the include and both folders into one text per violation instead. A failed `EXPECT_EQ` on two vectors of strings then prints both lists in readable form. No field that is compared today is lost, since all four of them are part of that text. `Why` stays out of it, because the table has no column for it.

The checks on `Message()` have to survive too. Today they look for the file with `:3:` and for the arrow. I run them over every violation found, using that violation's own `File`, `Line`, `From` and `To`. This is no weaker, because the comparison before it has already tied those fields to the table. I also look for the include in the message, since the declared example of the message has it after the word `#include`, and a developer needs it to find the offending line.

On ordering I rely on what the declaration of `CheckIncludes` promises, namely violations in file and line order. The grouping keeps the returned order within a file, so a violation of line 4 that came before one of line 3 would fail. The order between files is deliberately not pinned, because grouping by name discards it.

Beyond that, the `<map>` header is needed, while `<algorithm>` stays in use for counting the newlines. The comments that speak of one include per file, or of a file appearing only once, would become false and have to say what now holds. The whole tree is still written before the single call of `CheckIncludes`, so the test keeps showing that a violation in one file does not spill over to another.

@@ -1,9 +1,10 @@
-// The include arrows of the repository, and proof that the check sees an include that runs
-// against them.
+// The include arrows of the repository, and proof that the check reports the includes that run
+// against them, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
   EXPECT_TRUE(found.empty()) << report;
 }
 
-// A small repository of its own: a few library files, each with one include, some allowed and
-// some not.
+// A small repository of its own: a few files with one or more includes, some allowed and some
+// not.
 class FakeTree : public ::testing::Test {
  protected:
   // Gives each test a tree named after itself, so differently named tests cannot disturb each
@@ -61,8 +62,9 @@
   fs::path FRoot;
 };
 
-// From decides which way a case is checked: when it is empty, To is not looked at and the file
-// must have no violation at all.
+// One include line of a file. Cases that share a File become include lines of that one file, in
+// table order. From decides which way a case is checked: when it is empty, To is not looked at
+// and the include must not be reported.
 struct TCase {
   const char* File;
   const char* Include;  // as written after #include
@@ -70,9 +72,25 @@
   const char* To;
 };
 
+// Violations by file, each as Describe writes it, in the order the check returned them.
+using TReport = std::map<std::string, std::vector<std::string>>;
+
+// One text for all that a case pins down, so that a failed comparison prints readably.
+std::string Describe(int Line, const std::string& Include, const std::string& From,
+                     const std::string& To) {
+  return "line " + std::to_string(Line) + ", " + Include + ", " + From + " -> " + To;
+}
+
+TReport ByFile(const std::vector<TViolation>& Found) {
+  TReport report;
+  for (const TViolation& v : Found)
+    report[v.File].push_back(Describe(v.Line, v.Include, v.From, v.To));
+  return report;
+}
+
 TEST_F(FakeTree, EveryForbiddenArrowIsNamedWithItsFileAndLine) {
-  // Each File may appear only once in this table: a second case would overwrite the first one's
-  // file, and results are matched to cases by file name alone.
+  // The table is complete: a violation that no case asks for fails the test just as a missing one
+  // does.
   const std::vector<TCase> cases = {
       {"plotvane/platform/Canvas.cpp", "\"plotvane/chart/Plotvane.h\"", "platform", "chart"},
       {"plotvane/platform/Bitmap.cpp", "\"plotvane/scale/Scale.h\"", "platform", "scale"},
@@ -98,6 +116,13 @@
       {"tests/scale/AxisTest.cpp", "\"chart/Support.h\"", "tests/scale", "tests/chart"},
       {"tests/support/Fixture.h", "\"tests/chart/Support.h\"", "tests/support", "tests/chart"},
       {"tests/support/Demo.h", "\"app/MainForm.h\"", "tests/support", "app"},
+      // Several includes in one file: each forbidden one is reported, whatever stands around it.
+      {"plotvane/base/Codes.cpp", "\"plotvane/scale/Scale.h\"", "base", "scale"},
+      {"plotvane/base/Codes.cpp", "\"plotvane/chart/Plotvane.h\"", "base", "chart"},
+      {"plotvane/scale/Zoom.cpp", "\"plotvane/base/Errors.h\"", "", ""},
+      {"plotvane/scale/Zoom.cpp", "\"plotvane/chart/Plotvane.h\"", "scale", "chart"},
+      {"bench/Points.cpp", "\"app/MainForm.h\"", "bench", "app"},
+      {"bench/Points.cpp", "\"Loops.h\"", "", ""},
       // Allowed: down the layers, Qt where it belongs, the tests of the demo.
       {"plotvane/chart/Grid.cpp", "\"plotvane/scale/Scale.h\"", "", ""},
       {"plotvane/scale/Setters.cpp", "\"plotvane/base/Errors.h\"", "", ""},
@@ -107,37 +132,46 @@
       {"tests/app/FormTest.cpp", "\"app/MainForm.h\"", "", ""},
       {"tests/chart/RenderTest.cpp", "\"Support.h\"", "", ""},
       {"tests/chart/FastTest.cpp", "\"tests/support/PixelCompare.h\"", "", ""},
+      {"tests/chart/ClipTest.cpp", "\"Support.h\"", "", ""},
+      {"tests/chart/ClipTest.cpp", "\"tests/support/PixelCompare.h\"", "", ""},
       {"tests/support/Window.h", "<QWidget>", "", ""},
       {"bench/Lines.cpp", "\"Loops.h\"", "", ""},
   };
+  // The includes follow a comment and a blank line, so the first one is on line 3, which proves
+  // that lines without an include are counted too.
+  std::map<std::string, std::string> texts;
+  TReport expected;
+  for (const TCase& c : cases) {
+    std::string& text = texts.try_emplace(c.File, "// a file\n\n").first->second;
+    text += "#include " + std::string(c.Include) + "\n";
+    // The entry is made for an allowed include too: a file with no other kind must stay empty.
+    std::vector<std::string>& wanted = expected[c.File];
+    if (*c.From != '\0') {
+      const auto line = std::count(text.begin(), text.end(), '\n');
+      wanted.push_back(Describe(static_cast<int>(line), c.Include, c.From, c.To));
+    }
+  }
   // The whole tree is written before the single check, so the cases also show that a violation in
   // one file does not spill over to another.
-  for (const TCase& c : cases)
-    Write(c.File, "// a file\n\n#include " + std::string(c.Include) + "\n");
+  for (const auto& [file, text] : texts)
+    Write(file, text);
 
   const std::vector<TViolation> found = CheckIncludes(FRoot);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + " includes " + c.Include);
-    const auto hit = std::find_if(found.begin(), found.end(),
-                                  [&](const TViolation& v) { return v.File == c.File; });
-    if (*c.From == '\0') {
-      // The streamed message is evaluated only when the assertion fails, and then hit points at a
-      // real violation, so the end iterator is not dereferenced.
-      EXPECT_EQ(hit, found.end()) << hit->Message();
-      continue;
-    }
-    // ASSERT rather than EXPECT, because the lines below dereference hit; a missing violation ends
-    // the test here, with the trace naming the case.
-    ASSERT_NE(hit, found.end());
-    // The include follows a comment and a blank line, so 3 proves that lines without an include
-    // are counted too.
-    EXPECT_EQ(hit->Line, 3);
-    EXPECT_EQ(hit->Include, c.Include);
-    EXPECT_EQ(hit->From, c.From);
-    EXPECT_EQ(hit->To, c.To);
-    const std::string message = hit->Message();
-    EXPECT_NE(message.find(std::string(c.File) + ":3:"), std::string::npos) << message;
-    EXPECT_NE(message.find(std::string(c.From) + " -> " + c.To), std::string::npos) << message;
+  TReport actual = ByFile(found);
+  // A file that was reported without having a case is expected to have no violation.
+  for (const auto& entry : actual)
+    expected.try_emplace(entry.first);
+  for (const auto& [file, wanted] : expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(actual[file], wanted);
+  }
+  // The fields are compared with the table above, so the message is held against them alone.
+  for (const TViolation& v : found) {
+    const std::string message = v.Message();
+    EXPECT_NE(message.find(v.File + ":" + std::to_string(v.Line) + ":"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("#include " + v.Include), std::string::npos) << message;
+    EXPECT_NE(message.find(v.From + " -> " + v.To), std::string::npos) << message;
   }
 }
 
